In `operationsWaitForTheSweep`, the unlock and the new-folder request report that they are done by writing to local variables of the test. If a check fails while the sweep is held, the test returns, and that work can still finish during teardown and write to variables that no longer exist. One plain failure can then become a crash or memory corruption that hides its cause. A failed check should end the test cleanly. While the sweep is held, the test should also confirm that the volume is still being prepared, that both operations are still listed and that the folder request has not finished.

The test starts two coroutines and keeps their tasks in the locals `unlocking` and `creating`. Each one is a lambda that takes a `bool *done`, awaits one call, and then sets `*done = true`. The pointers are `&unlocked` and `&folderMade`, both plain locals of `operationsWaitForTheSweep`. That is sound only if neither coroutine resumes after the function has returned.

A failing check breaks that condition. `QVERIFY` and the `QTRY_` macros return from the function on failure, and seven of the checks here run while the sweep is held by the semaphore. At that point the unlock is suspended, and once the folder has been asked for, so is `createFolder()`. Dropping a QCoro task does not stop its coroutine: the frame lives on and continues when whatever it awaits completes. The locals are destroyed in reverse order, so `folderMade` and `unlocked` go first, and only then does the destructor of `release` hand out its 16 permits.

`VaultFixture f` is declared before `release`, so its teardown comes last of the three. I know that this teardown resets the manager, waits for the thread pool and processes events several times, precisely so that held operations can finish. The existing comment on `Release` wants exactly this, since the sweep must not wait for ever. So the guard that prevents a hang also makes it likely that the coroutines resume after their flags are gone.

Take a concrete failure: `QVERIFY(browser->isLoading())` fails after the one-second wait. With the present lines the function returns, the stack slots of both flags are dead, the semaphore is released, and a coroutine that gets to its end stores `true` through a dangling pointer. That store may hit some frame of the teardown. The reader then sees a crash or a strange second error instead of one failed check. With the new lines the same failure leaves each coroutine holding a `std::shared_ptr<Progress>`, so the late store goes to a live object, which is freed when its last owner lets go.

I put both flags in one small struct, `Progress`, shared by the test and the two coroutines. The coroutines become two functions, `unlockVault` and `makeFolder`, in an anonymous namespace. They take everything by value except the manager pointer, which is used only to start the unlock, before the first suspension. The comment above them states the lifetime rule, because nothing in the type of a `bool *` tells the next person that it may outlive the test. The password moves to the call, where the test chooses it, and it is still "right".

One alternative is to wait for both tasks in the destructor of `release`. I decide against it because a failed check may mean that one of them never finishes, and the guard would then bring back the endless wait that it exists to prevent. Another is to declare the flags before `f`, so that they outlive the fixture. That works today, but it rests on declaration order alone, and a later reordering would break it silently. It also gives no protection to a coroutine that runs on after the fixture has gone. Shared ownership depends on neither.

The flags have a second weakness, in how they are read. While the sweep is held, the test checks `unlocked` but not `folderMade`, which is first read after `hold->release()`. Suppose `createFolder()` returned at once without waiting and without having written anything. The `touched` predicate would find nothing on disk, `folderMade` would already be `true`, and, if its entry were still in `operations()`, the present held-phase checks would accept that. With the new lines `QVERIFY(!progress->folderMade)` fails right there, while the sweep is still held and the cause is plain.

The import has no flag of its own, because `importItems` returns at once. Its trace is its entry in `operations()`. The test already waits for that list to reach 2, but it does not look again after the one-second wait, so an operation that gave up in the meantime would go unnoticed at that point. I therefore compare the size with 2 once more after the wait. I also check `isPreparing()` there, since the browser is documented to keep such operations waiting in `operations` until the preparation ends. These expectations follow from that contract and need no change elsewhere in the program.

In the passing case little else changes. The coroutines start at the same points in the test, since a QCoro task runs eagerly until its first suspension, whether it comes from a lambda or a named function. The two waits after the release read the same facts through `progress`, and the one-second wait keeps its length. `<memory>` is now included directly, because the file names `std::shared_ptr` in its own declarations. The comment on `Release` gains a sentence on what may still run during the teardown.

The lifetime part cannot be pinned by a check in a passing run, because it matters only when another check fails. The way to confirm it is to force a failure in the held phase locally under an address sanitizer and see that only that failure is reported. The held-phase part is pinned by the new checks themselves: preparation still on, two operations listed, no folder finished and no unlock finished.

@@ -8,6 +8,34 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// What the work started by the test has got to. A coroutine runs on when its
+// task is dropped: a failed check returns from the test while the unlock and
+// the new folder still wait for the sweep, and they may end during the
+// fixture's teardown. So they share this with the test, and are never given
+// the address of one of its locals.
+struct Progress {
+    bool unlocked = false;
+    bool folderMade = false;
+};
+
+QCoro::Task<> unlockVault(VaultManager *manager, VaultManager::Vault vault, SecretPtr password,
+                          std::shared_ptr<Progress> progress)
+{
+    co_await manager->unlock(vault, password);
+    progress->unlocked = true;
+}
+
+QCoro::Task<> makeFolder(std::shared_ptr<FileBrowserManager> browser, std::shared_ptr<Progress> progress)
+{
+    co_await browser->createFolder();
+    progress->folderMade = true;
+}
+
+} // namespace
 
 class tst_VolumePreparation : public QObject
 {
@@ -24,7 +52,8 @@
     const auto sweeping = std::make_shared<std::atomic_bool>(false);
     VaultFixture f;
     // A failed check must not leave the sweep, and the fixture's teardown
-    // after it, waiting for ever.
+    // after it, waiting for ever. The unlock and the new folder may then go on
+    // during that teardown, when the locals declared after this are gone.
     struct Release {
         std::shared_ptr<QSemaphore> hold;
         ~Release() { hold->release(16); }
@@ -49,11 +78,8 @@
     incoming.write("new");
     incoming.close();
 
-    bool unlocked = false;
-    auto unlocking = [](VaultManager *manager, VaultManager::Vault vault, bool *done) -> QCoro::Task<> {
-        co_await manager->unlock(vault, SecretBytes::make(QStringLiteral("right")));
-        *done = true;
-    }(f.manager.get(), vault, &unlocked);
+    const auto progress = std::make_shared<Progress>();
+    auto unlocking = unlockVault(f.manager.get(), vault, SecretBytes::make(QStringLiteral("right")), progress);
     QTRY_VERIFY_OPERATION(sweeping->load());
     const auto browser = vault->browser();
     QVERIFY(browser);
@@ -65,11 +91,7 @@
 
     // A drop and a new folder are taken and shown, but touch nothing yet.
     browser->importItems({QUrl::fromLocalFile(outside)}, std::nullopt, false);
-    bool folderMade = false;
-    auto creating = [](std::shared_ptr<FileBrowserManager> browser, bool *done) -> QCoro::Task<> {
-        co_await browser->createFolder();
-        *done = true;
-    }(browser, &folderMade);
+    auto creating = makeFolder(browser, progress);
     QTRY_COMPARE_OPERATION(browser->operations().size(), 2);
     const auto touched = [&] {
         return QFileInfo::exists(mount + QStringLiteral("/outside.txt"))
@@ -79,11 +101,15 @@
     // Given the time to do it, neither writes into the volume under the sweep.
     QVERIFY(!QTest::qWaitFor(touched, 1000));
     QVERIFY(browser->isLoading());
-    QVERIFY(!unlocked);
+    QVERIFY(browser->isPreparing());
+    // Both are still waiting: neither was given up, nor reported as done.
+    QCOMPARE(browser->operations().size(), 2);
+    QVERIFY(!progress->folderMade);
+    QVERIFY(!progress->unlocked);
 
     hold->release();
-    QTRY_VERIFY_OPERATION(unlocked);
-    QTRY_VERIFY_OPERATION(folderMade);
+    QTRY_VERIFY_OPERATION(progress->unlocked);
+    QTRY_VERIFY_OPERATION(progress->folderMade);
     QTRY_VERIFY_OPERATION(browser->operations().isEmpty());
     QVERIFY(!browser->errorMessage());
     QTRY_VERIFY_OPERATION(QFileInfo::exists(mount + QStringLiteral("/outside.txt")));
